When a run fails, the report always says that the window's messages differ from some position on, even if they are identical and only the events or the held keys are wrong. It should name only real differences and give the position of the first differing event per object.

Differ counts how many entries of Shipped.Window and Rules.Window agree from the front, then prints that count plus one as the place where the window's messages differ. It does so unconditionally, whatever What says. The loop also stops when either sequence runs out, so two identical windows still yield a position, one past their last message. On the other hand, the report gives no position at all for the events, so whoever reads it has to compare the two event listings by eye.

Suppose object 0 raises one event as shipped and two by the rules, the first being the same, and both windows hold the same four messages. The present lines print that the window's messages differ from the 5-th on, which points at a message that does not exist. With the new lines the report says that the events of object 0 differ from the 2-th on, and it says nothing about the window. If the windows hold four and six messages and the first four agree, the line about the 5-th message still appears, and this time it is correct.

The count is the same question for events and for window messages, so I move it into a small template, CountSame, next to TOutcome, instead of writing the loop a second time inside Differ. Both element types already support equality: THostEvent declares it and a window message is a tuple. Whether to print is decided by comparing the whole vectors, because the count alone cannot tell identical sequences from ones that part right after it. Objects keep their numbering from zero and positions keep counting from one, as the window's line does.

A sequence that is merely a prefix of the other counts as a difference at the first missing entry, which is the useful place to look. If only keys are left held, neither position line appears, and the heading with What names the problem. I bound the object loop by both Events vectors, so that the report cannot read past the end if their sizes ever disagree. Only the text of a failing run changes; the comparison that decides whether a run fails is probably made by the caller of Differ and needs no change.

@@ -175,6 +175,16 @@
     std::vector<typing_model::TWindowMessage> Window;
     int Held = 0;
 };
+
+// How many items from the front are the same in both runs.
+template <class TItem>
+std::size_t CountSame(const std::vector<TItem>& Shipped, const std::vector<TItem>& Rules) {
+    std::size_t same = 0;
+    while (same < Shipped.size() && same < Rules.size() && Shipped[same] == Rules[same]) {
+        ++same;
+    }
+    return same;
+}
 
 std::string Text(const std::string& Codes) {
     std::string text;
@@ -431,12 +441,16 @@
                          const TOutcome& Rules) {
     std::fprintf(stderr, "The capture differs from the rules in %s\n", What);
     PrintScript(Script);
-    std::size_t same = 0;
-    while (same < Shipped.Window.size() && same < Rules.Window.size() &&
-           Shipped.Window[same] == Rules.Window[same]) {
-        ++same;
-    }
-    std::fprintf(stderr, "the window's messages differ from the %zu-th on\n", same + 1);
+    for (std::size_t o = 0; o < Shipped.Events.size() && o < Rules.Events.size(); ++o) {
+        if (Shipped.Events[o] != Rules.Events[o]) {
+            std::fprintf(stderr, "the events of object %zu differ from the %zu-th on\n", o,
+                         CountSame(Shipped.Events[o], Rules.Events[o]) + 1);
+        }
+    }
+    if (Shipped.Window != Rules.Window) {
+        std::fprintf(stderr, "the window's messages differ from the %zu-th on\n",
+                     CountSame(Shipped.Window, Rules.Window) + 1);
+    }
     for (const auto* outcome : {&Shipped, &Rules}) {
         std::fprintf(stderr, outcome == &Shipped ? "as shipped:\n" : "as the rules say:\n");
         for (std::size_t o = 0; o < outcome->Events.size(); ++o) {
